The parameter parsing tests check the full set of directives only with bindings given as a list. C callers and plug-ins pass theirs as variadic arguments, and one misread argument there shifts all the bindings after it. Check that a description using every directive gives the same items through a variadic call, and that reading a `va_list` leaves it usable for a second reading. Also pin down what a field gets when its binding is absent or is of the wrong sort, pointer or procedure, since the list source promises null there. Existing checks must stay as strict.

The strongest case in these tests is `EveryDirectiveLetterGivesItsKindAndTakesItsBindings`. It parses one description holding all ten directives and compares kinds, labels, values and the number of bindings taken. Its bindings arrive through the `parse` helper as a braced list, and the file comment says the same: pointers come from a `ListBindings` source. So the most thorough check of the parser runs over the source that C code never uses.

That matters because the two sources fail differently. A list carries its own length and the type of each entry. A variadic call carries neither, so the reader has to take exactly the right type at each step. If `%P` takes one argument too few, or `%t` takes one it should not, each later field points at a neighbour's storage and nothing reports it.

The program offers both ways in. `parambox.h` declares `VaListBindings` beside `ListBindings`, and its contract says that the list is copied, so the caller's `va_list` stays as it was given. For `ListBindings` it says that a missing binding, or one of the wrong alternative, reads as null. Both are promises that a test can state directly.

The natural step is to send the same ten-directive description through each route and apply the same expectations. Copying the block of comparisons into a second test would work, but the two copies could drift apart, and then they would no longer prove that the routes agree. I move the description into `kEveryDirective` and the comparisons into `expectEveryDirective`, which receives the box and the values it should hold.

The shared check keeps everything the present test compares about the box: `valid` is 1, the kinds come in the same order, the labels run from a to j, and each value is the expected one. The binding count stays in the list test, because it comes from `used()`, which only `ListBindings` offers. The comparison of `PARAM_REAL` with 3 also stays where it is.

Two of these comparisons get sharper. The present loop indexes `p.box.items[k]` for ten values of `k`, so a box with fewer items would be read past its end after the earlier expectations had already failed. With `boundValues` the values are flattened into a vector, as `kinds` and `labels` do for their fields, and a short box becomes an ordinary mismatch. The present test also looks at the procedure of item 7 alone, whereas the new loop requires `noop` on the button and null on every other item.

For the `va_list` promise I need a function that owns a variadic list and reads it more than once. `parseVaListTwice` starts the list, then builds a fresh `VaListBindings` from the same `args` for each of two boxes. If the constructor kept using the caller's list instead of a copy, the second box could start where the first one stopped. On ABIs where `va_list` is an array type, passing it to a function hands over a pointer, so such a mistake would really move the caller's position.

The public entry deserves the same description, so `VariadicCallersGetEveryBindingInOrder` also calls `dozBoxParameterAdd` with a null box and the nine arguments. The number of arguments is useful in itself. On the common 64-bit ABIs, nine pointers plus the description do not all fit in the argument registers, so the reader has to continue onto the stack. A short call with two or three bindings need not get that far.

Take the values for that call. Fields a to g receive `&i`, `&r`, `text`, `path`, `&list`, `&wide` and `&flag`. Button h must get `noop` as its procedure and `&arg` as its value, while i and j keep null. Under the present lines this outcome is established for the list form only. Under the new lines the list form, both readings of the `va_list` and the variadic entry must all produce it. A reader that swapped the two button arguments would fail on both the value and the procedure of h.

The other gap is a list that does not match its description. Take `A%dB%d` with only `&a` bound. By the contract, the second read gives null, and the box stays valid because only an unknown letter or a null description makes a parse fail. The new case expects the values `&a` and null with `valid` equal to 1. The present cases say nothing about this, so a change that dropped the second item or marked the box invalid would pass unnoticed.

A button needs its own line there because it takes two bindings. `Go%P` with only `noop` must keep the procedure and leave the argument null. For the wrong alternative I test each direction once: a procedure offered to `%d` gives a null value, and a pointer offered to `%P` gives a null procedure.

I leave two details out of these expectations on purpose. The contract does not say whether `used()` counts a read beyond the end of the list, so I do not compare the count in that test. It also does not say whether a mismatched entry is passed over, so I check only the procedure when `%P` is offered `&a`, and not the value that follows. Pinning either one would turn an implementation detail into a rule.

No such case belongs on the variadic side. A missing variadic argument cannot be detected, and reading one is undefined behaviour, so a test for it would prove nothing. The null promise belongs to the list source alone, and the test name speaks of a list binding for that reason.

The rest is upkeep. The helper returns a `std::array` and uses the `va_list` macros, so the test includes `<array>` and `<cstdarg>` itself instead of leaning on the parameter headers. The file comment names `ListBindings` as the source and lists the covered cases, so it has to mention the second source, `boundValues` and the new cases. The box made by `dozBoxParameterAdd` is handed back with `dozBoxParameterRelease`, while the two boxes from the helper are plain values and clean up after themselves.

@@ -1,15 +1,18 @@
 /*
  * Tests parseDescription, which reads a description of labels and %-letter directives into
- * ParamBox items and takes pointers one at a time from a ListBindings source. The parse helper
- * runs one parse into a fresh box and records how many bindings it consumed. kinds and labels
- * flatten the items so that a whole box compares in one expectation. The cases cover each
- * directive letter, bad letters, label rules, the item cap, appending to a filled box and the
+ * ParamBox items and takes pointers one at a time from a ListBindings or VaListBindings source.
+ * The parse helper runs one parse into a fresh box and records how many bindings it consumed.
+ * kinds, labels and boundValues flatten the items so that a whole box compares in one
+ * expectation. The cases cover each directive letter, bad letters, label rules, missing and
+ * mismatched bindings, the item cap, appending to a filled box, rereading a va_list and the
  * variadic dozBoxParameterAdd entry.
  */
 #include "params/parambox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,48 @@
     return l;
 }
 
+std::vector<void*> boundValues(const ParamBox& box)
+{
+    std::vector<void*> v;
+    for (const ParamItem& item : box.items)
+        v.push_back(item.value);
+    return v;
+}
+
 void noop(void*) { }
+
+// One directive of each letter, labelled a to j. The bindings are one pointer each for a to g,
+// then the procedure and the argument of h.
+const char* const kEveryDirective = "a%db%fc%sd%he%lf%Lg%ch%Pi%tj%n";
+
+// Checks a box made from kEveryDirective with noop as the procedure of its button.
+void expectEveryDirective(const ParamBox& box, const std::vector<void*>& expectedValues)
+{
+    EXPECT_EQ(box.valid, 1);
+    EXPECT_EQ(kinds(box),
+        (std::vector<int32_t> { PARAM_INT, PARAM_REAL, PARAM_STRING, PARAM_FILE, PARAM_LIST,
+            PARAM_LONGLIST, PARAM_CHECK, PARAM_BUTTON, PARAM_TITLE, PARAM_NEWLINE }));
+    EXPECT_EQ(labels(box),
+        (std::vector<std::string> { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }));
+    EXPECT_EQ(boundValues(box), expectedValues);
+    for (const ParamItem& item : box.items)
+        EXPECT_EQ(item.procedure, item.kind == PARAM_BUTTON ? &noop : nullptr) << item.label;
+}
+
+// Reads one va_list twice, each time through a new VaListBindings. The boxes are alike only if
+// the first reading leaves the list where it was.
+std::array<ParamBox, 2> parseVaListTwice(const char* description, ...)
+{
+    std::array<ParamBox, 2> boxes;
+    va_list args;
+    va_start(args, description);
+    for (ParamBox& box : boxes) {
+        VaListBindings source(args);
+        parseDescription(box, description, source);
+    }
+    va_end(args);
+    return boxes;
+}
 
 } // namespace
 
@@ -62,21 +106,12 @@
     char text[1000] = "", path[300] = "";
     // Ten directives take nine bindings: %t and %n take none, while %P takes two, the procedure
     // noop and then arg.
-    Parsed p = parse(
-        "a%db%fc%sd%he%lf%Lg%ch%Pi%tj%n", { &i, &r, text, path, &list, &wide, &flag, &noop, &arg });
-    EXPECT_EQ(p.box.valid, 1);
-    EXPECT_EQ(kinds(p.box),
-        (std::vector<int32_t> { PARAM_INT, PARAM_REAL, PARAM_STRING, PARAM_FILE, PARAM_LIST,
-            PARAM_LONGLIST, PARAM_CHECK, PARAM_BUTTON, PARAM_TITLE, PARAM_NEWLINE }));
-    EXPECT_EQ(labels(p.box),
-        (std::vector<std::string> { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }));
+    Parsed p = parse(kEveryDirective, { &i, &r, text, path, &list, &wide, &flag, &noop, &arg });
     EXPECT_EQ(p.bindingsUsed, 9u);
     // Items 8 and 9, the title and the newline, keep a null value, and the button's value is its
     // argument, not its procedure.
-    std::vector<void*> expected { &i, &r, text, path, &list, &wide, &flag, &arg, nullptr, nullptr };
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(p.box.items[k].value, expected[k]) << k;
-    EXPECT_EQ(p.box.items[7].procedure, &noop);
+    expectEveryDirective(
+        p.box, { &i, &r, text, path, &list, &wide, &flag, &arg, nullptr, nullptr });
     EXPECT_EQ(PARAM_REAL, 3);
 }
 
@@ -159,6 +194,25 @@
     EXPECT_EQ(p.box.items[0].value, &arg);
     EXPECT_EQ(p.box.items[1].value, &alpha);
     EXPECT_EQ(p.bindingsUsed, 3u);
+}
+
+TEST(ParamParse, MissingOrMismatchedListBindingReadsAsNull)
+{
+    int a = 0;
+    // The list ends after A's pointer; B still becomes an item and the box stays valid.
+    Parsed missing = parse("A%dB%d", { &a });
+    EXPECT_EQ(missing.box.valid, 1);
+    EXPECT_EQ(boundValues(missing.box), (std::vector<void*> { &a, nullptr }));
+
+    // A button whose argument is missing keeps its procedure.
+    Parsed button = parse("Go%P", { &noop });
+    ASSERT_EQ(button.box.count(), 1);
+    EXPECT_EQ(button.box.items[0].procedure, &noop);
+    EXPECT_EQ(button.box.items[0].value, nullptr);
+
+    // A procedure is no pointer for %d, and a pointer is no procedure for %P.
+    EXPECT_EQ(parse("A%d", { &noop }).box.items.at(0).value, nullptr);
+    EXPECT_EQ(parse("Go%P", { &a }).box.items.at(0).procedure, nullptr);
 }
 
 TEST(ParamParse, StopsSilentlyAtTwoHundredItems)
@@ -229,6 +283,25 @@
     Parsed p = parse(description.c_str());
     ASSERT_EQ(p.box.count(), 1);
     EXPECT_EQ(p.box.items[0].label.size(), size_t { 1 } << 20);
+}
+
+TEST(ParamParse, VariadicCallersGetEveryBindingInOrder)
+{
+    int i = 0, list = 0, wide = 0, flag = 0, arg = 0;
+    double r = 0;
+    char text[1000] = "", path[300] = "";
+    const std::vector<void*> expected { &i, &r, text, path, &list, &wide, &flag, &arg, nullptr,
+        nullptr };
+    std::array<ParamBox, 2> boxes = parseVaListTwice(
+        kEveryDirective, &i, &r, text, path, &list, &wide, &flag, &noop, &arg);
+    for (const ParamBox& box : boxes)
+        expectEveryDirective(box, expected);
+
+    ParamBox* added = dozBoxParameterAdd(
+        nullptr, kEveryDirective, &i, &r, text, path, &list, &wide, &flag, &noop, &arg);
+    ASSERT_NE(added, nullptr);
+    expectEveryDirective(*added, expected);
+    dozBoxParameterRelease(added);
 }
 
 TEST(ParamParse, VariadicBindingsFromCxx)
